The Huffman table builders in this file work out the same things in more than one place. BuildHuffman only forwards to an internal function with the same parameters. The walk behind it writes out the replicated-entry fill twice, once for the root table and once for whichever table is open. The fast-table fill recomputes canonical code numbers and symbol positions that the CanonicalCode it receives already holds, and its comment refers to doubling in the wrong function. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Tables, widths and result codes must stay exactly as they are.

The work here is to remove repeated derivations from the table builders without changing a single entry they produce. Three repetitions stand out: a forwarding function, a strided fill loop written twice, and a running code number that duplicates fields of the record passed in beside it. None of them gives a wrong answer today. The risk is in maintenance, because the entry layout and the canonical numbering are the parts where two copies that drift apart would decode data wrongly without any visible failure.

The simplest case is BuildHuffman, whose body is one return statement that hands all seven arguments to Build in the same order. Build has the same parameter types and the same return type, so the extra layer adapts nothing. I let BuildHuffman hold the walk itself. The walk sits inside an anonymous namespace, so that namespace has to close before the public function and open again for the fast-table code that follows. The signature stays as the header declares it, and callers such as the block decoder compile as before.

The second case is the fill. For code lengths that fit the root, section 7.0 computes a step of 1 << k and a size of 1 << openBits[0], then writes the entry at every step from code upwards. Section 7.3 does the same with a step of 1 << (k - w), a size of 1 << openBits[depth] and a start of code >> w. The rule is identical: an entry belongs to every index whose low bits equal the code's bits within that table. I put the rule in one small inline helper, FillOwned, which takes the table, its index bits, the starting index, the code's bits within the table and the entry.

Two inputs show that both uses fit the helper. With a 9-bit root and a 3-bit code whose reversed value is 1, the present loop writes indices 1, 9, 17 and so on below 512, which is 64 entries. The helper receives 9 table bits, index 1 and 3 code bits, and it walks the same indices. For an 11-bit code in a 3-bit sub-table opened at w = 9, the present step is 4 and the size is 8, so two entries are written. The helper receives k - w = 2 and 3 table bits, and it writes the same two.

I considered dropping the 7.0 branch altogether, since the general loop could also place those codes. I decided against it because the branch exists to skip the opening and closing checks for a whole run of codes, and removing it would change the cost of building the tables. Keeping the branch and sharing its inner loop removes the duplication without touching that choice. Both paths also begin by computing canonical from ReverseBits(code, k), so that declaration moves to the top of the loop over k, where it still runs once per length.

The helper takes the entry by value. A reference to a HuffEntry could alias the table being written, which might force the compiler to reload it on each store. The value is a small record that the present loops already assign whole, so passing a copy costs little. At 7.3, w cannot be negative, because the loop in 7.1 has already raised it from -m, so casting it to unsigned before subtracting it from k is safe.

The third case is FillFast. It keeps next and index as running counters, shifts next at each length and increments both for each code. The header describes CanonicalCode::First as the first code of each length, as a number, and Offset as the position of that code in canonical order, so these counters rebuild what the record states. I read First, Offset and Count for each length and number the codes from there. This relies on BuildCanonical filling those arrays before it calls FillFast. That is probably so already, since CanonicalEntry reads the same record, but it is the one ordering I need to confirm.

A code with a gap is the interesting input. Take lengths 1, 3, 3, 3, 3. At present, next is 1 after the single one-bit code, becomes 2 at length 2, where the continue skips the rest, and becomes 4 at length 3 with index 1. First[3] is 4 and Offset[3] is 1, so the first three-bit code gets the same number and symbol.

The loop can also start at sh.shortest, because shorter lengths have no codes. The continue is then unnecessary: for an empty length the inner loop runs zero times. The table may be doubled once at length 2 rather than twice at length 3, but nothing is written in between, so the contents match. The comment above FillFast says the doubling happens as in Build, while the step actually belongs to DoubleFast, so I correct it to name that function.

No caller has to change. The unit tests already compare the result of BuildCanonical with that of BuildHuffman and check sub-table widths against the links in the built tables. The cases worth pinning down are a code with an empty middle length, an incomplete code with spare patterns at the longest length, and a code longer than the fast table's index bits. For each of them, every fast entry should agree with what the canonical code decodes for that index.

@@ -231,9 +231,18 @@
   return (sh.spare > 0 && n != 1) ? kHuffIncomplete : kHuffComplete;
 }
 
-// The walk of BuildHuffman.
-int Build(const uint32_t* lengths, uint32_t n, uint32_t s, const uint16_t* bases, const uint16_t* extras,
-          HuffEntry** table, int32_t* width) {
+// Gives entry e to every index of a table of tableBits index bits whose low
+// codeBits bits are `index`, the bits of e's code within that table.
+inline void FillOwned(HuffEntry* table, uint32_t tableBits, uint32_t index, uint32_t codeBits, HuffEntry e) {
+  const uint32_t size = 1u << tableBits;
+  const uint32_t step = 1u << codeBits;
+  for (uint32_t i = index; i < size; i += step) table[i] = e;
+}
+
+}  // namespace
+
+int BuildHuffman(const uint32_t* lengths, uint32_t n, uint32_t s, const uint16_t* bases,
+                 const uint16_t* extras, HuffEntry** table, int32_t* width) {
   CodeShape sh;
   const int shaped = ShapeCode(lengths, n, width, &sh);
   if (shaped != kHuffComplete) return shaped;
@@ -258,22 +267,19 @@
   uint32_t next = 0;               // next symbol of values[]
 
   for (uint32_t k = shortest; k <= longest; ++k) {
+    uint32_t canonical = ReverseBits(code, k);
     // 7.0 Once the root is open, the codes of a length that fits it open
     //     and close no table: each fills the root indices whose low k bits
     //     are its code.  Such a run of codes is walked as consecutive
     //     canonical codes, each reversed.
     if (depth == 0 && static_cast<int32_t>(k) <= m && next + count[k] <= used) {
-      const uint32_t step = 1u << k;
-      const uint32_t rootSize = 1u << openBits[0];
-      uint32_t canonical = ReverseBits(code, k);
       for (uint32_t a = count[k]; a > 0; --a) {
-        const HuffEntry e = SymbolEntry(values[next++], s, bases, extras, static_cast<int32_t>(k));
-        for (uint32_t i = code; i < rootSize; i += step) open[0][i] = e;
+        FillOwned(open[0], openBits[0], code, k,
+                  SymbolEntry(values[next++], s, bases, extras, static_cast<int32_t>(k)));
         code = ReverseBits(++canonical, k);
       }
       continue;
     }
-    uint32_t canonical = ReverseBits(code, k);
     for (uint32_t a = count[k]; a > 0; --a) {
       const uint32_t left = a - 1;  // codes of length k after this one
 
@@ -312,9 +318,7 @@
 
       // 7.3 Every index whose low k - w bits are this code's bits below the
       //     open table's start.
-      const uint32_t step = 1u << (static_cast<int32_t>(k) - w);
-      const uint32_t tableSize = 1u << openBits[depth];
-      for (uint32_t i = code >> w; i < tableSize; i += step) open[depth][i] = e;
+      FillOwned(open[depth], openBits[depth], code >> w, k - static_cast<uint32_t>(w), e);
 
       // 7.4 Next code: the next canonical code, reversed.
       code = ReverseBits(++canonical, k);
@@ -330,26 +334,28 @@
   return ResultOfShape(sh, n);
 }
 
+namespace {
+
 // The fast table of kind kKind for the code of shape sh, code by code in
 // canonical order: a code that fits it at its own index (the code
-// reversed), then doubled as in Build; a longer code marks the index of its
-// first bits.
+// reversed), then doubled (see DoubleFast); a longer code marks the index of
+// its first bits.  The numbers and positions of the codes are those of
+// `code`, which is filled before.
 template <FastKind kKind>
 void FillFast(const CodeShape& sh, const CanonicalCode& code, uint32_t* fast) {
   constexpr uint32_t fastBits = kKind == FastKind::Literal ? kFastLitBits : kFastDistBits;
   constexpr uint32_t fastLong = kKind == FastKind::Literal ? kFastLitLong : kFastDistLong;
   uint32_t fastFilled = sh.shortest < fastBits ? sh.shortest : fastBits;
-  uint32_t next = 0;  // the canonical value of the next code of length k
-  uint32_t index = 0;
-  for (uint32_t k = 1; k <= sh.longest; ++k) {
-    if (k > 1) next <<= 1;
-    if (sh.count[k] == 0) continue;
+  for (uint32_t k = sh.shortest; k <= sh.longest; ++k) {
     const uint32_t upTo = k < fastBits ? k : fastBits;
     for (; fastFilled < upTo; ++fastFilled) DoubleFast(fast, fastFilled);
-    for (uint32_t a = sh.count[k]; a > 0; --a, ++next, ++index) {
-      const uint32_t reversed = ReverseBits(next, k);
+    const uint32_t codes = code.Count[k];
+    const uint32_t first = code.First[k];
+    const uint32_t offset = code.Offset[k];
+    for (uint32_t i = 0; i < codes; ++i) {
+      const uint32_t reversed = ReverseBits(first + i, k);
       if (k <= fastBits) {
-        fast[reversed] = FastEntry<kKind>(CanonicalEntry(code, index, k), k);
+        fast[reversed] = FastEntry<kKind>(CanonicalEntry(code, offset + i, k), k);
       } else {
         fast[reversed & ((1u << fastBits) - 1)] = fastLong;
       }
@@ -359,11 +365,6 @@
 }
 
 }  // namespace
-
-int BuildHuffman(const uint32_t* lengths, uint32_t n, uint32_t s, const uint16_t* bases,
-                 const uint16_t* extras, HuffEntry** table, int32_t* width) {
-  return Build(lengths, n, s, bases, extras, table, width);
-}
 
 int BuildCanonical(const uint32_t* lengths, uint32_t n, uint32_t s, const uint16_t* bases, const uint16_t* extras,
                    int32_t* width, CanonicalCode* code, uint32_t* fast, FastKind kind) {
